`zorvo-lab decode` sums up a whole swipe file in one set of percentages and times. Short words and long words are averaged together, so a search change that helps one and hurts the other can leave the summary nearly unchanged. With `--detail`, the run should also report the summary's figures separately for each target word length that occurs among the drawn traces. Length means characters, not bytes, and the shortest words come first. The summary line must keep its exact text and stay the last line on standard output, and runs without `--detail` must print what they print today.

Today every drawn trace goes into a single `Tally`. The loop increments `traces`, `inLexicon`, `top1`, `top4` and the two lexicon counters, and pushes the decode time and the editor time. After the loop, one `printf` turns that tally into the `summary:` line. The target's length is not recorded anywhere, so the end of a run cannot say which words the misses belong to.

This matters because length is probably the strongest single influence on how hard a swipe is. A two-letter trace gives the search little shape to work with, while a long word has many corners but also takes more time to search. A tuning change can move those groups in opposite directions, and an average over the file hides exactly that.

Take ten traces, all in the lexicon: four of two-letter words, one of them ranked first, and six of seven-letter words, all ranked first. The present code prints `traces 10 in-lexicon 10 top1 70.0` in its summary and nothing about accuracy by word length. With the new lines, `--detail` also prints a `length 2:` line with `traces 4` and `top1 25.0`, and a `length 7:` line with `traces 6` and `top1 100.0`. The summary still says 70.0, but now it is clear where the lost 30 points are.

The report needs the same counting and the same formatting for several tallies. Copying the six counter updates and the long format string would let the length figures drift away from the summary figures over time. I therefore move the counting into `CountTrace` and the formatting into `PrintFigures`, and both the overall tally and the tallies per length go through them. The comment that explains plain `top1` against `top1-all` moves to `PrintFigures`, because it now applies to each line printed there.

I keep one `Tally` per length in a `std::map<int, Tally>`. The map creates an empty tally at the first trace of a length and iterates in ascending key order, so the shortest words come out first without a sort. A vector indexed by length would also work, but it needs resizing and a test that skips the lengths nobody traced. The number of different lengths is small, so lookup cost is irrelevant next to a decode.

The key is `text.GetLength()`. `text` is the `Str` that the loop fills from `trace.word` with `SetUtf8`, and `Str` stores 32-bit characters. Using `trace.word.size()` would be shorter but wrong for this purpose: "café" with a precomposed é takes five bytes in UTF-8, so it would be grouped with five-letter words, whereas `GetLength` gives 4. A word written with a separate combining accent still counts that accent as a character, and an apostrophe counts as well. I accept that, since the length then describes the word as the swipe file spells it.

I tie the report to `--detail` instead of adding an option. That flag already asks for extra figures, and `RunDecode` already has `detail` at hand in the loop. Another flag would mean one more bool parameter next to `cold` and `detail`, another branch in the argument parser and a longer usage text, all to switch on a handful of lines. The cost is that users of `--detail` see new lines at the end, which is what the option's description must now say.

Without `--detail` the map is never filled, so the loop that prints it runs zero times and no second condition is needed there. The counting for the overall tally is the same arithmetic as before: rank 0 adds to `top1` and `top4`, a rank from 1 up to but not including `kTopFew` adds to `top4` only, and -1 adds to neither. The lexicon counters still require `known` as well.

One small thing has to move for this to work. The editor time is currently pushed into `tally.editorTimes` as soon as it is measured, well before the rank is known. `CountTrace` should take both times together, so I clamp `toEditor` to zero in place and hand it over with the rest. Every trace that reaches the measurement should also reach the counting, because the code between them prepares the candidate list and cleans up after a cold run. Both lists therefore keep one entry per drawn trace.

The order of the output deserves care. The length lines go before the summary line, not after it, so a script that takes the last line of standard output still gets the summary. The summary itself is now written by two `printf` calls, the first ending in a space after the word count and the second starting at `traces`. Put together they give the same bytes as the present single format string, including the field order and the one decimal place.

Lengths with few traces need no special treatment. If only one trace has eleven characters and it took 180 ms, then `Quantile` sees a single value and both `median-ms` and `p95-ms` read 180. That is weak evidence, but the line's figures start with `traces 1`, so the reader can judge it. Merging all long words into one open-ended group would need an arbitrary limit, and it would hide which length the figures describe.

A length with no target in the lexicon is the other corner. `Percent` is probably safe for an empty whole, as the summary already relies on it when a file holds only unknown words, so plain `top1` and `top4` should come out as 0.0 there. The `in-lexicon 0` on the same line shows why, and the `-all` figures still count the hits. This is the same reading that the summary has today.

In a cold run the length tallies simply accumulate across the engines, as the overall tally does. They are declared beside `tally`, outside the loop, and hold only counters and times, so stopping an engine has no effect on them. When no trace is drawn there are no length lines, and the summary and the failure check after it behave as before.

A test should use a small file with targets of at least two lengths, one of them containing a character of several UTF-8 bytes. With `--detail` it should check that the length lines appear in ascending order, that their `traces` and `in-lexicon` values add up to those of the summary, and that the multi-byte word falls under its character count. It should also check that the summary is the last line on standard output in both modes, and that no line starts with `length` when `--detail` is absent. Times vary between runs, so the test should check only that those fields are present.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,6 +108,38 @@
     return values[at];
 }
 
+// Enters one drawn trace into a tally. rank is the target's zero-based place among the
+// candidates, or -1 when it is not among them; both times are in milliseconds.
+void CountTrace(Tally& tally, bool known, int rank, int64_t elapsed, int64_t toEditor) {
+    const bool isFirst = rank == 0;
+    const bool isInTopFew = rank >= 0 && rank < kTopFew;
+    ++tally.traces;
+    tally.inLexicon += known ? 1 : 0;
+    tally.top1 += isFirst ? 1 : 0;
+    tally.top4 += isInTopFew ? 1 : 0;
+    tally.top1Lexicon += known && isFirst ? 1 : 0;
+    tally.top4Lexicon += known && isInTopFew ? 1 : 0;
+    tally.times.push_back(elapsed);
+    tally.editorTimes.push_back(toEditor);
+}
+
+// Prints a tally's figures and ends the line; the caller has already printed the start of the
+// line, which says whose figures they are.
+// Plain top1 and top4 are shares of the in-lexicon traces, the "-all" figures shares of every
+// drawn trace. With 10 traces, 8 of them in the lexicon and 6 of those ranked first, top1 is
+// 75.0; if no other trace hit, top1-all is 60.0.
+void PrintFigures(const Tally& tally) {
+    std::printf(
+        "traces %d in-lexicon %d top1 %.1f top4 %.1f top1-all %.1f top4-all %.1f median-ms %lld "
+        "p95-ms %lld to-editor-median-ms %lld to-editor-p95-ms %lld\n",
+        tally.traces, tally.inLexicon, Percent(tally.top1Lexicon, tally.inLexicon),
+        Percent(tally.top4Lexicon, tally.inLexicon), Percent(tally.top1, tally.traces),
+        Percent(tally.top4, tally.traces), static_cast<long long>(Quantile(tally.times, 0.5)),
+        static_cast<long long>(Quantile(tally.times, 0.95)),
+        static_cast<long long>(Quantile(tally.editorTimes, 0.5)),
+        static_cast<long long>(Quantile(tally.editorTimes, 0.95)));
+}
+
 // One engine on the data folder and a user folder, as far as decoding needs it: started, with
 // the search's tables and parameters refreshed as after a layout change.
 class DecodeEngine {
@@ -260,6 +293,8 @@
 
     uint32_t words = 0;
     Tally tally;
+    // The same counts split by the target's length in characters; filled only with --detail.
+    std::map<int, Tally> lengthTallies;
     long index = 0;
     SwipeTrace trace;
     SwipeTraceReader::Result read = SwipeTraceReader::kEnd;
@@ -347,7 +382,7 @@
         if (toEditor < -kDayMs / 2) {
             toEditor += kDayMs;
         }
-        tally.editorTimes.push_back(std::max<int64_t>(toEditor, 0));
+        toEditor = std::max<int64_t>(toEditor, 0);
         // Used only when no list came: the tapped key's first character then stands as the sole
         // candidate. A key without characters leaves the list empty, which is printed as "(none)".
         if (!delivered && tapKey >= 0) {
@@ -375,13 +410,12 @@
                 rank = int(i);
             }
         }
-        ++tally.traces;
-        tally.inLexicon += known ? 1 : 0;
-        tally.top1 += rank == 0 ? 1 : 0;
-        tally.top4 += rank >= 0 && rank < kTopFew ? 1 : 0;
-        tally.top1Lexicon += known && rank == 0 ? 1 : 0;
-        tally.top4Lexicon += known && rank >= 0 && rank < kTopFew ? 1 : 0;
-        tally.times.push_back(elapsed);
+        CountTrace(tally, known, rank, elapsed, toEditor);
+        if (detail) {
+            // The length of the Str, not of trace.word: the latter counts UTF-8 bytes, which
+            // would put a word with an accented letter among the longer ones.
+            CountTrace(lengthTallies[text.GetLength()], known, rank, elapsed, toEditor);
+        }
         std::printf("trace %ld word %s%s: %s [%lld ms]\n", index++, trace.word.c_str(),
                     known ? "" : " (not in lexicon)", list.empty() ? "(none)" : list.c_str(),
                     static_cast<long long>(elapsed));
@@ -401,20 +435,14 @@
         std::printf("text: \"%s%s\"\n", Utf8(editor.GetText()).c_str(),
                     Utf8(editor.GetPreEditText()).c_str());
     }
-    // Plain top1 and top4 are shares of the in-lexicon traces, the "-all" figures shares of every
-    // drawn trace. With 10 traces, 8 of them in the lexicon and 6 of those ranked first, top1 is
-    // 75.0; if no other trace hit, top1-all is 60.0.
-    std::printf(
-        "summary: %s words %u traces %d in-lexicon %d top1 %.1f top4 %.1f top1-all %.1f "
-        "top4-all %.1f median-ms %lld p95-ms %lld to-editor-median-ms %lld to-editor-p95-ms "
-        "%lld\n",
-        cold ? "cold" : "sequence", words, tally.traces, tally.inLexicon,
-        Percent(tally.top1Lexicon, tally.inLexicon), Percent(tally.top4Lexicon, tally.inLexicon),
-        Percent(tally.top1, tally.traces), Percent(tally.top4, tally.traces),
-        static_cast<long long>(Quantile(tally.times, 0.5)),
-        static_cast<long long>(Quantile(tally.times, 0.95)),
-        static_cast<long long>(Quantile(tally.editorTimes, 0.5)),
-        static_cast<long long>(Quantile(tally.editorTimes, 0.95)));
+    // The map is ordered, so the shortest targets come first; without --detail it is empty. The
+    // lines go before the summary, so that the summary stays the last line of the output.
+    for (const auto& [length, lengthTally] : lengthTallies) {
+        std::printf("length %d: ", length);
+        PrintFigures(lengthTally);
+    }
+    std::printf("summary: %s words %u ", cold ? "cold" : "sequence", words);
+    PrintFigures(tally);
     // The summary line is already out at this point; a run that drew no trace still ends with exit
     // code 1.
     if (tally.traces == 0) {
@@ -473,8 +501,9 @@
     "decode swiped traces through the analyzer thread and the trace search: per "
     "trace the candidates and the decode time, then a summary; --cold gives "
     "every trace a fresh engine on a copy of the user folder as it started; --detail "
-    "adds the search's passes, best cost, accept limit, metered effort and the first "
-    "candidate's score",
+    "adds per trace the search's passes, best cost, accept limit, metered effort and the "
+    "first candidate's score, and before the summary its figures for each length of target "
+    "word",
     RunDecodeCommand);
 
 }  // namespace zorvo
